The example host program can put just one card on the controller's list per run. The library numbers the entries of each list download from 1, so running the program once per card is no safe way to build a longer list. Please let an optional third argument say how many cards to enrol, from 1 up to the library's limit per download. The program should ask for each card after the first, not count the same card twice, and send all of them in one download. A number out of range should be refused with exit status 2, and input that ends early should give status 1 with nothing added. Runs without the new argument should behave as today.

At present `main` takes a port and an optional address, has one `serial` buffer of `TAGWELL_SERIAL_SIZE` bytes, fills it through `reader_part` and passes it to `Pelmora_AddList` with a count of 1. So one run enrols one card, and a third argument on the command line has no effect. That is enough to show the call, but it hides the part of it that needs care, namely that a download carries a whole array of entries.

Running the program again for the next card is the obvious workaround, and it is a doubtful one. `ventrix.h` says that `Pelmora_AddList` downloads its entries numbered from 1. A second run with a count of 1 therefore sends another entry numbered 1, and the controller probably puts it in place of the first. Whether it really overwrites the entry depends on the controller, but an example should not lead its readers to rely on the answer. One download with all the entries avoids the question.

The same reasoning rules out the smallest solution, which would be a loop in `main` around the reader call and the list call. That would send entry 1 again and again. Instead I collect the serials first, in a new `cards_part`, and make one `Pelmora_AddList` call at the end with the number of cards as its count. The buffer becomes `entries`, sized `VENTRIX_MAX_ENTRIES * VENTRIX_ENTRY_SIZE`, which is 200 bytes. A serial and a list entry are both 4 bytes long, so `reader_part` can write each serial directly into its slot, and its signature stays as it is.

Somebody has to change the card on the reader between two reads, so the program must wait. `wait_for_card` prints which card is wanted, flushes standard output so that the request also appears when output is piped, and reads up to the end of the line. I ask only before the second and later cards. The first card is expected on the reader at the start, as it is now, so a run for one card never reads standard input and cannot hang in a script that runs the program today. If the input ends before Enter, the function says so and returns 0, and `main` exits with status 1 before it reaches the list call.

The likeliest mistake is pressing Enter without changing the card. Without a check, the same serial would fill two slots and the final count would be wrong. `cards_part` therefore compares each new serial with the ones already accepted, using `memcmp`, which needs `string.h`. On a match it prints a message and leaves `count` alone, so the next pass asks for the same card number again and overwrites the slot. With `count` at 0 there is nothing to compare with, so the first card is always accepted and a repeat always leads to a new request.

The number of cards is checked before `controller_part` runs. A value below 1 or above `VENTRIX_MAX_ENTRIES` gives a message on standard error and exit status 2, the same status as the usage error. The library refuses a longer list itself, but only when the list call is made, after the operator has already presented all the cards. The count also goes through its low 8 bits only, so a value such as 256 should not get that far. Since `atoi` returns 0 for text that is not a number, such an argument is refused too.

Take port 1, address 1 and a third argument of 2, with cards whose serials are 11223344 and AABBCCDD. Under the present lines the 2 is ignored, `Pelmora_AddList` gets the four bytes 11 22 33 44 with count 1, and the program prints "list: card added". Under the new lines it reads the first card, asks for card 2 of 2, reads the second, and calls `Pelmora_AddList` once with the eight bytes 11 22 33 44 AA BB CC DD and count 2. It then prints "list: 2 cards added". If the first card is still on the reader at the second read, the program reports it as already read and asks for card 2 of 2 again.

A failed read still ends the run with status 1. With several cards this means that none of them is added, since the download comes last. I prefer that to a partial list, because the operator can simply start over. The messages for one card keep their exact wording, and only the wording for several cards is new. The usage text and the opening comment have to name the new argument, and the comment's sentence on the exit status should cover statuses 1 and 2 as well.

A test with stand-ins for both libraries should pin down that a run without the third argument makes one list call with count 1 and leaves standard input unread. It should also check the bytes and count for two cards, a repeated card, input that ends at the first request, and the values 0, 50 and 51. For 0 and 51, neither library should be called at all.

@@ -3,11 +3,16 @@
  * controller's list. Links against the libraries (Ventrix.lib / Tagwell.lib on Windows,
  * libventrix.so / libtagwell.so on Linux) and includes the headers shipped beside them.
  *
- *   fee_host PORT [ADDRESS]
+ *   fee_host PORT [ADDRESS [CARDS]]
  *
- * Exit status 0 when every call succeeded. */
+ * CARDS (1 to VENTRIX_MAX_ENTRIES, 1 if absent) different cards are read one after another and
+ * put on the list in one download; the program waits for Enter before each card but the first.
+ *
+ * Exit status 0 when every call succeeded, 1 when one failed or the input ended too early,
+ * 2 for wrong arguments. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tagwell.h"
 #include "ventrix.h"
@@ -43,6 +48,21 @@
     return 1;
 }
 
+/* Asks for the next card and waits for Enter; returns 0 if the input ends first. */
+static int wait_for_card(int number, int cards) {
+    int c;
+    printf("card %d of %d: put it on the reader and press Enter\n", number, cards);
+    fflush(stdout);
+    do {
+        c = getchar();
+    } while (c != '\n' && c != EOF);
+    if (c == EOF) {
+        printf("card %d of %d: the input ended\n", number, cards);
+        return 0;
+    }
+    return 1;
+}
+
 static int reader_part(unsigned char serial[TAGWELL_SERIAL_SIZE]) {
     static const unsigned char transport_key[TAGWELL_KEY_SIZE] = {0xFF, 0xFF, 0xFF,
                                                                   0xFF, 0xFF, 0xFF};
@@ -63,25 +83,57 @@
     return 1;
 }
 
+/* Collects the serials of that many different cards in entries, one list entry each. */
+static int cards_part(unsigned char* entries, int cards) {
+    int count = 0, i;
+
+    while (count < cards) {
+        unsigned char* serial = entries + count * VENTRIX_ENTRY_SIZE;
+        if ((count > 0 && !wait_for_card(count + 1, cards)) || !reader_part(serial)) {
+            return 0;
+        }
+        i = 0;
+        while (i < count && memcmp(entries + i * VENTRIX_ENTRY_SIZE, serial, VENTRIX_ENTRY_SIZE) != 0) {
+            ++i;
+        }
+        if (i < count) {
+            printf("card: already read, take another one\n");
+        } else {
+            ++count;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    int port, addr;
-    unsigned char serial[TAGWELL_SERIAL_SIZE];
+    int port, addr, cards;
+    unsigned char entries[VENTRIX_MAX_ENTRIES * VENTRIX_ENTRY_SIZE];
 
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT [ADDRESS]\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT [ADDRESS [CARDS]]\n", argv[0]);
         return 2;
     }
     port = atoi(argv[1]);
     addr = argc > 2 ? atoi(argv[2]) : 1;
+    cards = argc > 3 ? atoi(argv[3]) : 1;
+    if (cards < 1 || cards > VENTRIX_MAX_ENTRIES) {
+        fprintf(stderr, "CARDS must be from 1 to %d\n", VENTRIX_MAX_ENTRIES);
+        return 2;
+    }
 
-    if (!controller_part(port, addr) || !reader_part(serial)) {
+    if (!controller_part(port, addr) || !cards_part(entries, cards)) {
         return 1;
     }
-    /* The serial arrives in the byte order a list entry takes: hand it on unchanged. */
-    if (Pelmora_AddList(port, addr, serial, 1) != VENTRIX_OK) {
-        printf("list: the card could not be added\n");
+    /* The serials arrive in the byte order a list entry takes: hand them on unchanged, and in
+     * one call, because each download numbers its entries from 1. */
+    if (Pelmora_AddList(port, addr, entries, cards) != VENTRIX_OK) {
+        printf("list: the %s could not be added\n", cards == 1 ? "card" : "cards");
         return 1;
     }
-    printf("list: card added\n");
+    if (cards == 1) {
+        printf("list: card added\n");
+    } else {
+        printf("list: %d cards added\n", cards);
+    }
     return 0;
 }
